The contour label test counts textures but never checks which labels use which one, so a label drawn with the other level's texture goes unnoticed. Its redraw step says that nothing is made anew, yet labels rebuilt on two fresh textures would pass too. At each font size, the test should confirm that a texture belongs to one level's labels, and that a redraw keeps the same labels and textures.

The loop over contour->Labels().Strings() checks the font size and that the texture id is not 0, then puts the id into a std::set. After the loop only the size of that set and mMap->LabelTextures().Count() are compared with 2. Both are totals, so they say how many textures exist but not whether the right labels share them. The redraw has the same weakness: its comment promises "nothing made anew", but the checks after the second Feedback look only at the number of log lines and the number of live textures.

To connect a texture with a level I need something that tells the levels apart. The text is the obvious candidate, but the anchor ties a label to the line it sits on, and GxString gives it through Position(). The field in this test is f = x, so each level's line is vertical and all its labels should have the same x. I therefore turn textures into a std::map from texture id to the x of the first label seen with that id. Every later label with that id must lie within 0.1 of that x, and textures.size() still gives the number of distinct ids, so the existing check on it keeps its meaning.

Suppose one label of the level at x = 1.5 carries the texture of the level at x = 0.5, while the other labels are right. Under the present lines the set still holds two ids and the test passes. Under the new lines that label's x differs by 1 from the x of the other labels with its texture, which is far more than 0.1, so the check fails. I also require the x values of the first and last map entries to be more than 0.5 apart, because two textures split over a single level would otherwise satisfy the tolerance. Only the difference matters, so the test does not depend on where exactly the grid places its first column.

For the redraw I copy the list of label pointers before the second Feedback and compare it with Strings() afterwards. If the redraw replaced all 14 labels with new ones on two new textures, the texture count would still be 2 and the present lines would pass, whereas the pointer comparison fails. The pointers do not show whether a kept label was given another texture, so I look up each label's id in the map again and compare its x. I repeat the font size check there too, since a cut font should stay cut.

These checks belong in the existing loop rather than in a separate test, because they then run for cut and uncut sizes alike. The set is no longer used, so its include gives way to those for std::map and std::abs. The checks compare anchors, not texts, so two levels that had consistently swapped their texts would still pass. The one assumption I rely on is that the anchors are exactly on the level lines, which is probably so because GxString draws at a model-space anchor.

@@ -6,7 +6,8 @@
 #include "GxString.h"
 #include "WxContour.h"
 
-#include <set>
+#include <cmath>
+#include <map>
 #include <string>
 
 namespace
@@ -60,21 +61,35 @@
         CxDebugCapture capture;
         Feedback(*contour, GxPoint(1.5, 20), 0.1);
         ASSERT_EQ(contour->Labels().Count(), 14u);
-        std::set<unsigned int> textures;
+        // Each texture with the x of its first label: a level's line runs straight up, so the labels that share
+        // a texture stand at one x, and the two levels' labels apart.
+        std::map<unsigned int, double> textures;
         for (const GxString* label : contour->Labels().Strings())
         {
             EXPECT_EQ(label->FontSize(), row.drawn);
             EXPECT_NE(label->TextureId(), 0u);
-            textures.insert(label->TextureId());
+            const double x = label->Position().mX;
+            const auto texture = textures.emplace(label->TextureId(), x).first;
+            EXPECT_NEAR(x, texture->second, 0.1);
         }
         EXPECT_EQ(textures.size(), 2u);
+        EXPECT_GT(std::abs(textures.begin()->second - textures.rbegin()->second), 0.5);
         EXPECT_EQ(mMap->LabelTextures().Count(), 2u);
         const bool cut = row.asked != row.drawn;
         EXPECT_EQ(capture.Count(), cut ? 1u : 0u);
         EXPECT_EQ(capture.Contains("contour label size cut"), cut);
         EXPECT_EQ(capture.Contains(std::to_string(row.asked) + " px to 384 px"), cut);
         // Drawn again from the display list: nothing made anew, nothing told again.
+        const auto before = contour->Labels().Strings();
         Feedback(*contour, GxPoint(1.5, 20), 0.1);
+        EXPECT_EQ(contour->Labels().Strings(), before);
+        for (const GxString* label : contour->Labels().Strings())
+        {
+            EXPECT_EQ(label->FontSize(), row.drawn);
+            const auto texture = textures.find(label->TextureId());
+            ASSERT_TRUE(texture != textures.end());
+            EXPECT_NEAR(label->Position().mX, texture->second, 0.1);
+        }
         EXPECT_EQ(capture.Count(), cut ? 1u : 0u);
         EXPECT_EQ(mMap->LabelTextures().Count(), 2u);
     }
